The loop music only half takes part in the music fades. It fades out when it stops, but it always starts at its full level, even with a fade-in time set. The music stream and the loop music can also play together. A fade of one then drags the other along, and the survivor stays silent afterwards.

Loop music should start silent and fade in over the music fade-in time, waiting for the fade and printing level 0 as ordinary music does. Fades should change only the playback they belong to, and faded-out loop music should stay silent until it has stopped.

`PlayLoopMusic` reads `m.musicAttNow` into `att` and stores it straight into voices 50 and 51 before it activates the intro. It never looks at `s.musicFadeInMs`. `PlayMusic` does: it works out `fadeIn`, prints level 0 when a fade-in is due, and finishes with a `RunFade` from 100 down to the level. So a script that sets a fade-in time gets it for ordinary music and gets an abrupt start for loop music.

The second problem appears as soon as I think about fading in loop music while the music stream is playing. Each step in `AdvanceMusicFade` goes through `SetMusicAttenuation`, which is declared to apply the value to the music voice and to channels 50 and 51 alike. A loop fade-in built on that would first throw the running music to near silence and then raise it again. The existing fade-outs already have this flaw, so a fade-in alone would make it worse.

The fade-out case leaves lasting damage. In `StopMusic`, after `RunFade` has gone to 100, only `m.musicAttNow` gets its old value back. That is enough for the music voice, because it is stopped right afterwards. Channels 50 and 51 were pulled to 100 as well, and nothing in that block restores them. `StopLoopMusic` mirrors this: it restores voices 50 and 51 but not the music voice.

Take a music attenuation of 20, both kinds of music playing, and a fade-out time of 1600 ms. Stopping the music stream gives a span of 80 and an interval of 20 ms, and the steps climb 21, 22 and so on to 100. Under the present lines voices 50 and 51 climb too and are left at 100, while `musicAttNow` returns to 20. The loop music is then inaudible although it is still running. Under the new lines only the music voice climbs, and voices 50 and 51 are still at 20 when the stream stops.

For the fade-in, take the same attenuation of 20 and a fade-in time of 1600 ms. Today both loop voices get 20 immediately and the printed level is 80. With the change they get 100, the printed level is 0, and the fade steps through 99, 98 and so on down to 20, again every 20 ms. With a fade-in time of 0, `start` equals `att` and the printed level is still 80, so that path keeps its result.

To separate the two I give a fade a subject, `FadeOf::Music` or `FadeOf::LoopMusic`. `SetFadeLevel` writes `musicAttNow` and then only the voices that belong to the subject. I keep writing `musicAttNow` because the existing steps do so through `SetMusicAttenuation`, and other code probably reads it during a fade. What changes is only which voices follow it.

One alternative is to keep calling `SetMusicAttenuation` and put the other voices back after each step. The attenuations are atomics that the output thread reads without the lock, so it could render a block between the two stores and the player would hear a flicker. Never writing the other voices avoids that. Changing `SetMusicAttenuation` itself would be wrong, because its declared meaning covers all three voices and it has to keep serving whoever else calls it.

The subject has to reach `AdvanceMusicFade`, which `WaitTick` calls with nothing but the engine. The natural home would be a field beside the other fade values in the sound record, but that record is declared in the shared header, and I want this to stay within the fade code. A file-local `fading` does the job. `RunFade` sets it before it activates the fade, and `RunFade` blocks until the fade ends, so one value is enough. If handling a message during the fade ever starts another one, that inner fade takes over the shared record and `fading` together, so the two cannot disagree.

Both stop functions contain the same sequence: remember the level, fade to 100, catch up, restore `musicAttNow`. I move it into `RunFadeOut`, which returns the remembered level. It deliberately leaves the faded voices at 100. `StopMusic` can ignore the result, because its voice is about to stop and `PlayMusic` passes an attenuation when it starts the next stream.

`StopLoopMusic` needs the result, and the order matters there. At present it stores the old level into voices 50 and 51 while they are still active, and deactivates them only later, under the lock. With a real device the output thread can run in between, so a faded-out loop can sound for a moment at its old level. I restore the two attenuations inside the locked block, after each voice has been made inactive. On the engine clock the difference should not be audible, since no time passes between those points.

That restore happens only when a fade really ran, which is why `restore` is an optional. Without a fade, today's code does not write the two attenuations when stopping, and I keep it that way. The channel number for the printed stop line is now read once, after the fade. The present code also uses the value read after the fade, because the intro may hand over to the loop part in the meantime, so the earlier read has no effect.

Some edge cases follow from the shape of the fade. If the intro ends during the fade-in, the loop part takes over on voice 51, which has received every step as well, so the level does not jump. If the music level is already 100, the span is 0 and the fade ends at its first step. Skipping or holding Ctrl divides the new fade-in by 8 like the others, because the division sits in `RunFade`. If neither file loads, the function returns before any fade-in starts.

Callers do notice one thing: with a fade-in time set, starting loop music now blocks for the length of the fade. Ordinary music already behaves this way, and the purpose of the setting is the same, so I consider that the expected result. The printed play and load lines both come out before the fade begins, and their order is unchanged. The signatures of the public functions stay as they are, so the command handlers need no attention.

A headless test should pin three things. With a fade-in time set, loop music prints level 0, its voices start at 100 and reach the music level, and engine time moves on by about the fade time. With both kinds playing, stopping either one with a fade-out leaves the attenuation of the other unchanged throughout. With both fade times at 0, the printed lines and the attenuations match the present ones. A check that an intro shorter than the fade hands over without a jump would also be worthwhile.

@@ -60,11 +60,33 @@
 
 namespace {
 
+// What a fade moves: the music stream, or the loop music on channels 50 and
+// 51. Both can play at once, so a fade of one leaves the other's level alone.
+enum class FadeOf { Music, LoopMusic };
+
+// What the running fade moves. RunFade sets it and blocks until the fade
+// ends, so one is enough; only the main thread uses it.
+FadeOf fading = FadeOf::Music;
+
+// One level of a fade: the music attenuation now, applied only to the voices
+// the fade moves (Mixer::SetMusicAttenuation would change the others too).
+void SetFadeLevel(Mixer &m, FadeOf of, int32_t attenuation) {
+	m.musicAttNow.store(attenuation);
+	if (of == FadeOf::Music) {
+		m.voices[kMusicVoice].attenuation.store(attenuation);
+		return;
+	}
+	// The loop part too: it may take over from the intro during the fade.
+	m.voices[50].attenuation.store(attenuation);
+	m.voices[51].attenuation.store(attenuation);
+}
+
 // A fade from the current attenuation up to 100 (out) or from 100 down to
 // the target (in), blocking until it ends. Kept: T / 8 while skipping or
 // with Ctrl. The steps run in WaitTick, once each interval; a step that
 // comes late by a whole interval doubles the interval and the step size.
-void RunFade(Engine &e, bool out, int32_t from, int32_t target, int32_t ms) {
+void RunFade(Engine &e, FadeOf of, bool out, int32_t from, int32_t target, int32_t ms) {
+	fading = of;
 	SoundState &s = e.sound;
 	Mixer &m = *s.mixer;
 	uint32_t t = static_cast<uint32_t>(std::max(ms, 0));
@@ -91,6 +113,19 @@
 	if (out) m.fadeOutRunning.store(0);
 }
 
+// Fades out what is about to stop and returns the level from before. The
+// music attenuation gets that level back, so the next music starts at the
+// right one; the faded voices stay silent until the caller has stopped them.
+int32_t RunFadeOut(Engine &e, FadeOf of) {
+	SoundState &s = e.sound;
+	Mixer &m = *s.mixer;
+	int32_t before = m.musicAttNow.load();
+	RunFade(e, of, true, before, 100, s.musicFadeOutMs);
+	CatchUp();
+	m.musicAttNow.store(before);
+	return before;
+}
+
 }  // namespace
 
 void AdvanceMusicFade(Engine &e) {
@@ -108,7 +143,7 @@
 	}
 	f.att = f.out ? std::min(f.att + f.step, f.target) : std::max(f.att - f.step, f.target);
 	CatchUp();
-	e.sound.mixer->SetMusicAttenuation(f.att);
+	SetFadeLevel(*e.sound.mixer, fading, f.att);
 	f.dueMs = now + f.interval;
 }
 
@@ -126,15 +161,9 @@
 
 void StopMusic(Engine &e, bool byCommand, bool fades) {
 	SoundState &s = e.sound;
-	Mixer &m = *s.mixer;
 	if (s.streams[kMusicVoice]) {
 		bool held = MusicHeld(e);
-		if (held && fades && s.musicFadeOutMs > 0 && !s.game.voiceInMusic) {
-			int32_t before = m.musicAttNow.load();
-			RunFade(e, true, before, 100, s.musicFadeOutMs);
-			CatchUp();
-			m.musicAttNow.store(before);  // so the next music starts at the right level
-		}
+		if (held && fades && s.musicFadeOutMs > 0 && !s.game.voiceInMusic) RunFadeOut(e, FadeOf::Music);
 		if (byCommand && held) PrintSoundAction(-1, "music", "stop", nullptr);
 		StopStreamVoice(e, kMusicVoice);
 	}
@@ -164,7 +193,7 @@
 	int32_t level = voice ? s.voiceAttenuation : m.musicAttNow.load();
 	StartStreamVoice(e, kMusicVoice, std::move(*bytes), loop, fadeIn ? 100 : level);
 	PrintSoundPlay(-1, "music", name, loop, fadeIn ? 0 : 100 - level, true);
-	if (fadeIn) RunFade(e, false, 100, level, s.musicFadeInMs);
+	if (fadeIn) RunFade(e, FadeOf::Music, false, 100, level, s.musicFadeInMs);
 }
 
 // [SECTION] Loop music
@@ -172,17 +201,11 @@
 void StopLoopMusic(Engine &e, bool byCommand, bool fades) {
 	SoundState &s = e.sound;
 	Mixer &m = *s.mixer;
+	std::optional<int32_t> restore;  // the channels' level from before a fade-out
 	if (s.loopMusicOn) {
+		if (fades && s.musicFadeOutMs > 0) restore = RunFadeOut(e, FadeOf::LoopMusic);
+		// Read after the fade: the loop part may have started during it.
 		int part = m.loopState.load() == 2 ? 51 : 50;
-		if (fades && s.musicFadeOutMs > 0) {
-			int32_t before = m.musicAttNow.load();
-			RunFade(e, true, before, 100, s.musicFadeOutMs);
-			CatchUp();
-			m.musicAttNow.store(before);
-			m.voices[50].attenuation.store(before);
-			m.voices[51].attenuation.store(before);
-		}
-		part = m.loopState.load() == 2 ? 51 : 50;
 		if (byCommand) PrintSoundAction(part, {}, "stop", nullptr);
 	}
 	// Under the one lock with the switch to the loop part.
@@ -192,6 +215,8 @@
 		for (int c = 50; c <= 51; ++c) {
 			m.voices[c].active = false;
 			m.voices[c].chain = -1;
+			// Only now that the channel is off, or the faded music would sound again.
+			if (restore) m.voices[c].attenuation.store(*restore);
 		}
 		m.loopState.store(0);
 	}
@@ -215,10 +240,13 @@
 	bool haveIntro = a && LoadChannel(e, 50, *a);
 	bool havePart = b && LoadChannel(e, 51, *b);
 	if (!haveIntro && !havePart) return;
+	// Like the music: silent at first when a fade-in time is set.
+	bool fadeIn = s.musicFadeInMs > 0;
 	int32_t att = m.musicAttNow.load();
-	CatchUp();
-	m.voices[50].attenuation.store(att);
-	m.voices[51].attenuation.store(att);
+	int32_t start = fadeIn ? 100 : att;
+	CatchUp();
+	m.voices[50].attenuation.store(start);
+	m.voices[51].attenuation.store(start);
 	{
 		std::lock_guard<std::mutex> hold(m.lock);
 		MixVoice &v = m.voices[50];
@@ -232,8 +260,9 @@
 		m.loopState.store(1);
 	}
 	s.loopMusicOn = true;
-	PrintSoundPlay(50, {}, intro, false, 100 - att, true);
+	PrintSoundPlay(50, {}, intro, false, fadeIn ? 0 : 100 - att, true);
 	PrintSoundAction(51, {}, "load", &loopPart);
+	if (fadeIn) RunFade(e, FadeOf::LoopMusic, false, 100, att, s.musicFadeInMs);
 }
 
 }  // namespace velmarin
